Saving a design reports success even when one of its text values does not survive the trip into the file. The file is Windows-1251 text with one value per line. A steel name or deflection limit with a character outside that code page is written with the character lost, and one with a line break pushes the later values off their lines.

The user should learn this while the design is still open. Such a save should be refused with the usual save error box, naming the line, the value's caption and what is wrong, and a file already under that name should stay untouched. Other designs should save as before.

The save path takes text on trust. `ValueWriter::text` appends the field to `values` without looking at it, and `paramFileBytes` finishes with `return cp1251(text)`, which hands back whatever the encoder made of the text. `WriteApplParameters` passes those bytes to `saveFileSafely` and shows a box only when that call fails. Nothing between the design and the disk asks whether the text values can be represented in the file at all.

Two kinds of text cannot. The first is a text with a character that has no byte in Windows-1251: the encoder has to put something else in its place, so the value in the file is no longer the value in the design. The second is a text with a line feed in it. The format keeps one quoted value per line, so a line feed inside a value makes two lines out of one, and each later value sits one line too low when the file is read by position.

Take a steel name of "S355≥16". The sign "≥" has no byte in Windows-1251. Under the present lines the name goes into `values`, the encoder replaces the sign, `saveFileSafely` writes the result without complaint and the function returns true. The user finds out on restore, if at all, that the name has changed, and by then the design that held the right name may be gone.

The same goes for a deflection limit. I expect the reader to compare that text with the items of a list while the deflection check is on, so a damaged limit probably makes the whole file unreadable. That is worse than a changed name, because the save has claimed success for a file that cannot be restored. Both texts therefore need the check.

The reader already has a good form for such reports: the line number, the caption and the offending value. I want the writer to speak the same way, so `walkValues` has to supply a caption for the two text fields, as it already does for whole numbers and flags. The walk is shared by both directions, so `ValueReader::text` takes the caption too and ignores it, since it takes any text as it comes.

Inside `ValueWriter::text` I keep the first problem and still append the value. Appending in every case keeps the list at one value per file line, which the line number depends on: the value is not yet in the list when it is checked, so its line is `values.size() + 1`. With eight values already listed, the steel name is reported at line 9. Keeping the first problem matches how `ValueReader::problem` is described, and one box at a time is enough for the user to act on.

To decide which characters are lost, I use `fitsCodePage`, which the catalogue's headers declare and which says whether every character of a UTF-8 text has a Windows-1251 byte. Asking it about the whole value would give only a yes or no. I ask it about each character, so the message can list the ones to replace, each named once. I go through the text by code point with `toUcs4`, because a character beyond the basic plane takes two UTF-16 units, and half of it would be meaningless in a message. An empty text has no characters to lose and passes.

For the line break I test for a line feed alone. A single carriage return is a character the code page has, and the reader probably splits lines at the line feed, so such a value should still come back; refusing it would turn away something that works today. The line feed is checked before the characters, because it damages the rest of the file and not just its own value. That message leaves the value out, as printing it would break the message itself across lines.

I considered two other answers. Writing UTF-8 whenever the code page is too small would keep the text, but it changes the stored format for some files, and any other program that reads them as Windows-1251 would get garbage. Asking "save anyway?" would offer a choice that, for a line break, can only produce a broken file. A refusal is simple, and the remedy is to change one text.

The refusal belongs in `WriteApplParameters` and not in `paramFileBytes`. The latter returns bytes, has no way to report a failure, and is used by tests directly, so its output stays as it is. `unsavableText` walks a copy of the record and returns the writer's problem. When there is one, `WriteApplParameters` builds a `SaveOutcome` with `saved` false and the problem as its `error`, and never calls `saveFileSafely`, so an older file of that name is not touched. The existing box then shows the file name and the reason under the existing title, and the function returns false as for any failed save. The cost is a second walk over a few dozen values, which does not matter next to a disk write.

With that, "S355≥16" at line 9 gives a box whose reason reads: Строка 9 (марка стали): значение "S355≥16" содержит символы, которых нет в кодировке Windows-1251: ≥ ! A name such as "С345" in Cyrillic has a byte for each of its characters, so no problem is recorded and the bytes go to `saveFileSafely` exactly as now. The comment on `kWriterTitle` says the box appears when `saveFileSafely` fails; that is no longer the whole story, so it has to be reworded.

Tests should save a record with "≥" in the steel name over an existing file and expect false, one box naming the steel name and the character, and the old bytes still on disk. A second case should put a line feed into the deflection limit and expect the line-break message. A repeated bad character should be listed once, and a character outside the basic plane should appear whole. A plain Cyrillic name should still save without a box, and `paramFileBytes` should keep matching its fixture.

@@ -33,7 +33,8 @@
 // Title of the message boxes for a file that cannot be opened, a file with too few lines, and the
 // first problem the checks find.
 constexpr char kReaderTitle[] = "ReadApplParameters";
-// Title of the box WriteApplParameters shows when saveFileSafely fails.
+// Title of the box WriteApplParameters shows when it does not save: for a text the file cannot
+// hold, and when saveFileSafely fails.
 constexpr char kWriterTitle[] = "WriteApplParameters";
 
 // A member group as the reader's messages name it.
@@ -85,7 +86,7 @@
     // PanelCount is 32 bits wide but is held to the 16-bit range here; after the walk,
     // panelCountProblem checks it against the truss type.
     w.whole(p.PanelCount, anyValueOf<I16>("количество панелей"));
-    w.text(p.SteelName);
+    w.text(p.SteelName, "марка стали");
     w.decimal(p.Ry);
     w.decimal(p.Density);
     w.decimal(p.YoungModulus);
@@ -95,7 +96,7 @@
     w.whole(p.DeflectionCheck, {"ограничение по прогибу", 0, 1});
     // Kept as text, and matched after the walk against the items of the deflection-limit list by
     // deflectionLimitProblem.
-    w.text(p.DeflectionLimit);
+    w.text(p.DeflectionLimit, "предельный прогиб");
     w.whole(p.DeflectionOnUpperChord, anyValueOf<I16>("пояс для прогиба"));
     w.whole(p.CurrentGroupOption, {"текущая группа элементов", 1, kGroupCount});
     for (const SectionGroup g : kParamFileOrder) {
@@ -144,7 +145,16 @@
         values << QString::number(field);
     }
     void decimal(double& field) { values << QString::fromStdString(paramFileNumber(field)); }
-    void text(QString& field) { values << field; }
+    // The value is listed even when the file cannot hold it, so that the list keeps one value per
+    // file line; problem() then tells what is wrong.
+    void text(QString& field, const QString& caption)
+    {
+        if (!problem_)
+            problem_ = textProblem(field, caption);
+        values << field;
+    }
+    // The first text that would not read back as it is; empty when there is none.
+    const std::optional<QString>& problem() const { return problem_; }
     void flag(bool& field, const QString&) { values << boolText(field); }
     void spare(bool& field) { values << boolText(field); }
     void array(std::vector<double>& field)
@@ -157,6 +167,37 @@
 
 private:
     static QString boolText(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
+    // The characters of a text that have no byte in the file's code page, each named once.
+    static QStringList lostCharacters(const QString& text)
+    {
+        QStringList lost;
+        // By code point, so that a character of two UTF-16 units is checked and named whole.
+        for (const char32_t code : text.toUcs4()) {
+            const QString character = QString::fromUcs4(&code, 1);
+            if (!fitsCodePage(character.toStdString()) && !lost.contains(character))
+                lost << character;
+        }
+        return lost;
+    }
+    // Called before the text is listed, so its file line is one past the values already there.
+    std::optional<QString> textProblem(const QString& text, const QString& caption) const
+    {
+        const qsizetype line = values.size() + 1;
+        // A line feed would split the value and move every later one off its line.
+        if (text.contains(QLatin1Char('\n')))
+            return QStringLiteral("Строка %1 (%2): значение содержит разрыв строки !")
+                .arg(line)
+                .arg(caption);
+        const QStringList lost = lostCharacters(text);
+        if (lost.isEmpty())
+            return std::nullopt;
+        return QStringLiteral("Строка %1 (%2): значение \"%3\" содержит символы, которых нет в "
+                              "кодировке Windows-1251: %4 !")
+            .arg(line)
+            .arg(caption, text, lost.join(QStringLiteral(", ")));
+    }
+
+    std::optional<QString> problem_;
 };
 
 // ---- Reading ----------------------------------------------------------------
@@ -228,7 +269,8 @@
     // Decimal values get no check here; StrToDouble's result is taken as it is.
     void decimal(double& field) { field = StrToDouble(next().toStdString()); }
     // Text values are taken as they are, after lineValue has stripped the quotes.
-    void text(QString& field) { field = next(); }
+    // The caption serves the writer's messages; no text is refused here.
+    void text(QString& field, const QString&) { field = next(); }
     void flag(bool& field, const QString& caption)
     {
         const QString text = next();
@@ -482,9 +524,27 @@
     return cp1251(text);
 }
 
+namespace {
+
+// What keeps a text of the design from being saved, or nothing. Walks a copy, as paramFileBytes
+// does.
+std::optional<QString> unsavableText(const ApplParameters& params)
+{
+    ApplParameters copy = params;
+    ValueWriter writer;
+    walkValues(writer, copy);
+    return writer.problem();
+}
+
+} // namespace
+
 bool WriteApplParameters(const QString& fileName, const ApplParameters& params)
 {
-    const SaveOutcome saved = saveFileSafely(fileName, paramFileBytes(params));
+    // A text the file cannot hold is refused before the disk is touched, so an older file of that
+    // name stays as it is.
+    const std::optional<QString> problem = unsavableText(params);
+    const SaveOutcome saved = problem ? SaveOutcome{false, *problem}
+                                      : saveFileSafely(fileName, paramFileBytes(params));
     if (!saved)
         msgBox(QStringLiteral("Ошибка создания файла для записи ! err discription : \r") +
                    QDir::toNativeSeparators(fileName) + QStringLiteral(": ") + saved.error,
